The tests for model ids, server addresses, display names, numbered ids and stored servers rely on a few samples per rule, so an implementation could break a documented rule and still pass. Please tighten them. They should pin down which bytes a model id may hold, which control characters a name refuses, that a name's length counts characters of any width after trimming, how several address clean-ups combine, the edges of signed and foreign numbered ids, and that a stored server is refused when just one field is bad. Existing checks must stay, and behaviour must not change.

These tests cover the rules for texts a person adds, and the declarations state those rules precisely. A model id holds letters, digits and seven punctuation characters, starts with a letter or digit and runs to 128 bytes. A name is trimmed, has 1 to 48 characters and holds no control characters. A numbered id ends in a number from 1 to 65535. The tests probe these rules with samples, and a sample says nothing about the inputs next to it. That is the gap I want to close.

Model ids show it most clearly. The table opens with a run of 128 letters that passes, a run of 129 that fails, and readable ids such as vendor/model@v1+x:y and default. Neither of those two ids contains an underscore or an upper-case letter, although the declared alphabet allows both. An alphabet is a finite set of byte values, so I can check it completely instead of picking more samples.

So I walk through all 256 byte values and ask two questions about each. Alone, the byte must be accepted exactly when it is a letter or digit. Between an a and a z, it must be accepted exactly when it is a letter, a digit or one of the seven punctuation characters. For the underscore, this expects refusal alone and acceptance inside. For byte 0, both expectations are refusal, because a std::string_view over a literal leaves out the terminator and contains therefore does not find it. I write the expected alphabet out as text, since a character class function from the library could depend on the locale.

For names, the length limit is currently tested with 48 copies of a letter that takes two bytes in UTF-8, plus one more copy that must be refused. That rules out counting bytes. It does not rule out counting UTF-16 units, because the two-byte letter is a single unit there. A character that takes four bytes in UTF-8 is two such units, so 48 of them would count as 96 and be refused. I add a second string built from a four-byte character: 48 copies must come back unchanged, and the same string with one more letter must fail.

The declaration also speaks of the trimmed name, so the limit has to apply after trimming. I add the 48-character name with two blanks on each side, which makes 52 characters as typed, and expect the 48 characters back. An implementation that measured first and trimmed afterwards would refuse it, and the rows around it would not reveal that.

The control characters get the same exhaustive treatment as the model id alphabet. The name table has samples such as a line feed and U+0085 inside a name. A rule that knew only the range below U+0020 and the single value U+0085 would satisfy both, yet it would let DEL through. I go through every code point from 0 to U+009F, placed between two letters. Those below U+0020 and from U+007F on must be refused, and the printable ones between them must be accepted. For example, code point 0x7F between a and b must now fail, while 0x7E must pass.

Two details matter in that loop. From U+0080 on, the UTF-8 form is the byte 0xC2 followed by a byte equal to the code point, so I have to add the lead byte there, or I would be testing malformed text instead of a control. I also keep the tested character between two letters, because at either end trimming might remove it first, and the declaration does not say which characters trimming removes.

For addresses, the rows near the end of the accepted group each exercise something small, such as a double slash after a bare host. I add one input that needs trimming, a lower-case host, removal of the default port and removal of two trailing slashes together, and whose path must keep its capital V. Next to it goes a port that is not the default and so must survive. On the refusing side I add a query and a fragment that have content, a user name on the loopback address, and a text of blanks only. The new rows go into the existing table, so they run through the same loop as the others.

The numbered ids already accept custom:+12 and, somewhat surprisingly, custom:+0. The sign is not tested at the upper bound, so I add custom:+65535 as accepted and custom:+65536 as refused. A zero inside the number is fine in custom:10, while custom:00, a doubled sign, a trailing blank and a missing colon are all refused. Ids checked against another prefix must fail in both directions. I leave out a sign followed by a leading zero, since the accepted custom:+0 makes the intended answer there unclear.

The stored server test has one accepted server and three refused ones. I turn it into a table that keeps those four and adds more, with every refused server wrong in one field only. Otherwise a failure in one field could hide a missing check on another. The base gets an upper-case host, a default port and a leading blank: texts that can be normalised but are not yet in normal form. A title of 48 letters passes and one of 49 fails, and a well-formed id with a different prefix fails too.

No product code has to change, because each expectation follows from the declared rules or from checks already present. I rely on the implementation following its declarations, which a run still has to confirm. When a check fails, the loops print the byte or code point, and the stored server table prints all three fields, so the broken rule can be found without a debugger.

@@ -4,6 +4,18 @@
 
 namespace quorvel::providers {
 namespace {
+
+TEST(AddedRules, ModelIdAlphabet) {
+  const std::string_view letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string_view punctuation = "._:/@+-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool starts = letters_and_digits.contains(c);
+    const bool continues = starts || punctuation.contains(c);
+    EXPECT_EQ(check_model_id(std::string{c}).has_value(), starts) << "alone, byte " << byte;
+    EXPECT_EQ(check_model_id(std::string{'a', c, 'z'}).has_value(), continues) << "inside, byte " << byte;
+  }
+}
 
 TEST(AddedRules, ModelIds) {
   const std::pair<std::string, bool> cases[] = {
@@ -31,6 +43,12 @@
       {"https://llm.example//", "https://llm.example"},
       {"http://localhost:1/", "http://localhost:1"},
       {"http://[::1]:9/a", "http://[::1]:9/a"},
+      {"  https://LLM.example:443/V1//  ", "https://llm.example/V1"},  // the path keeps its case
+      {"https://llm.example:8443/v1", "https://llm.example:8443/v1"},
+      {"https://llm.example/v1?a=1", std::nullopt},
+      {"https://llm.example/v1#a", std::nullopt},
+      {"http://user@127.0.0.1:8000/v1", std::nullopt},
+      {"   ", std::nullopt},
       {"http://192.168.1.4:8000", std::nullopt},
       {"http://llm.example", std::nullopt},
       {"https://user@llm.example", std::nullopt},
@@ -56,7 +74,11 @@
 
 TEST(AddedRules, DisplayNames) {
   std::string forty_eight;
-  for (int i = 0; i < 48; ++i) forty_eight += "\xD0\x96";  // two bytes each
+  std::string forty_eight_wide;
+  for (int i = 0; i < 48; ++i) {
+    forty_eight += "\xD0\x96";               // two bytes each
+    forty_eight_wide += "\xF0\x9F\x98\x80";  // four bytes each
+  }
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {forty_eight, forty_eight},
       {forty_eight + "\xD0\x96", std::nullopt},
@@ -67,6 +89,9 @@
       {"a\xC2\x85" "b", std::nullopt},  // U+0085 is a C1 control inside the name
       {"  Home box  ", "Home box"},
       {"a \xC2\xA0 b", "a \xC2\xA0 b"},
+      {forty_eight_wide, forty_eight_wide},
+      {forty_eight_wide + "a", std::nullopt},
+      {"  " + forty_eight + "  ", forty_eight},  // counted after trimming
   };
   for (const auto& [text, expected] : cases) {
     const auto r = check_display_name(text);
@@ -79,22 +104,51 @@
   }
 }
 
+TEST(AddedRules, DisplayNameControls) {
+  for (int code = 0; code < 0xA0; ++code) {
+    const bool control = code < 0x20 || code >= 0x7F;
+    std::string name = "a";
+    if (code >= 0x80) name += '\xC2';  // U+0080 to U+009F take two bytes
+    name += static_cast<char>(code);
+    name += 'b';
+    EXPECT_EQ(check_display_name(name).has_value(), !control) << "code point " << code;
+  }
+}
+
 TEST(AddedRules, NumberedIds) {
   const std::pair<std::string_view, bool> cases[] = {
       {"custom:1", true},  {"custom:65535", true}, {"custom:+12", true},  {"custom:+0", true},
       {"custom:", false},  {"custom:0", false},    {"custom:07", false},  {"custom:65536", false},
       {"custom:-3", false}, {"custom:1a", false},  {"custom: 1", false},  {"custom:+", false},
       {"Custom:1", false}, {"custom:99999999999999999999", false},
+      {"custom:10", true}, {"custom:+65535", true}, {"custom:+65536", false}, {"custom:++1", false},
+      {"custom:00", false}, {"custom:1 ", false},  {"custom", false},
   };
   for (const auto& [id, ok] : cases) EXPECT_EQ(is_numbered_id(id, "custom:"), ok) << id;
   EXPECT_TRUE(is_numbered_id("byok:openai@2", "byok:openai@"));
+  EXPECT_FALSE(is_numbered_id("byok:box@0", "byok:box@"));
+  EXPECT_FALSE(is_numbered_id("byok:box@1", "custom:"));
+  EXPECT_FALSE(is_numbered_id("custom:1", "byok:box@"));
 }
 
 TEST(AddedRules, StoredServers) {
-  EXPECT_TRUE(is_valid_stored_server({"custom:1", "  Box ", "https://llm.example/v1"}));
-  EXPECT_FALSE(is_valid_stored_server({"custom:1", "Box", "https://llm.example/v1/"}));  // not in normal form
-  EXPECT_FALSE(is_valid_stored_server({"custom:0", "Box", "https://llm.example/v1"}));
-  EXPECT_FALSE(is_valid_stored_server({"custom:1", "", "https://llm.example/v1"}));
+  const std::string address = "https://llm.example/v1";
+  // Every refused server is wrong in one field only.
+  const std::pair<Server, bool> cases[] = {
+      {{"custom:1", "  Box ", address}, true},
+      {{"custom:65535", std::string(48, 'a'), address}, true},
+      {{"custom:1", "Box", "https://llm.example/v1/"}, false},  // not in normal form
+      {{"custom:1", "Box", "https://LLM.example/v1"}, false},
+      {{"custom:1", "Box", "https://llm.example:443/v1"}, false},
+      {{"custom:1", "Box", " https://llm.example/v1"}, false},
+      {{"custom:0", "Box", address}, false},
+      {{"byok:box@1", "Box", address}, false},
+      {{"custom:1", "", address}, false},
+      {{"custom:1", std::string(49, 'a'), address}, false},
+  };
+  for (const auto& [server, ok] : cases) {
+    EXPECT_EQ(is_valid_stored_server(server), ok) << server.id << " | " << server.title << " | " << server.base;
+  }
 }
 
 }  // namespace
